When a row in the port table or the direct-call table is wrong, the export tests name the ordinal and sometimes the name, but not where the row stands. A repeated ordinal prints only the number. The reader then has to search two files for both copies. The failure messages for a published ordinal held under the wrong name, for a row that is not published, and for a repeated ordinal or name should give the table file and line number. For a repeat, they should also give the location of the first copy. What passes and what fails stays the same.

TableRows reads two files into one vector of Export, and an Export holds only an ordinal and a name. Once a row is in that vector, nothing records whether it came from MORVANE_EXPORT_TABLE or MORVANE_DCI_TABLE, or from which line. The checks that judge single rows can therefore only print the values, and whoever reads a failure has to search for them in both files.

EachOrdinalAndNameIsWrittenOnce suffers most. It inserts into a std::set and streams row.ordinal or row.name when the insert is refused. A set knows that it has seen a value before, but not where. Suppose line 12 of the direct-call table starts with "DCI(200, XR_InitLut," and line 40 starts with "DCI(200, XR_SetLut,". The ordinal check fails on the second row, and the message we add is just 200. With the new lines it reads 200 at the table's path followed by :40, then "first at" and the same path followed by :12.

The location has to be captured while the file is being read, because that is the only moment it is known. I give Export a third member, place, holding the path and line number in the "path:line" form that compilers use and that many editors can jump to. A small helper, Place, builds that string so that both loops write it the same way. Searching the files again after a failure would avoid the extra member, but it would repeat the row parsing and could disagree with it. Keeping the path and the number as two members would also work, but nothing here needs them apart.

The counter needs some care. In the port loop it has to go up for each line that getline returns, before the check that skips empty lines, comments and unreadable rows. Otherwise a comment at the top of the file would shift all later numbers. The direct-call loop has the same need, since lines that do not match dciRow are passed over there. The counter also has to go back to 0 before the second file, or the direct-call rows would be numbered as if both files were one. A file that cannot be opened still gives no rows, so no location is ever built for it.

In TheTablesHoldEveryPublishedOrdinalUnderItsName, the local map goes from ordinal to name. I make it go from ordinal to the whole Export, and the comparisons then use the row's name. The assignment still overwrites, so a repeated ordinal keeps its last row as it does today, and the location printed belongs to that same last row. With the two rows above, the message for published ordinal 200 is now "200 XR_InitLut: XR_SetLut". It becomes the same text followed by "at" and the path with :40. An ordinal with no row still prints "missing", because there is no location to give. The "not published" message gains the row's location in the same way.

For the repeat check, I replace the two sets with maps from the value to the place of its first row. Map emplace reports whether it inserted, just as set insert does, and leaves the existing entry alone when the key is taken. A third copy is therefore also compared with the first one, and each repeat is still reported once per ordinal and once per name. The comment that explains set::insert has to change with this.

None of the conditions change. The equality on names, the kPublished.count test, the kOwn lookup and the refusal of a second insert decide exactly what they decide now, so tables that pass today keep passing. Only the text after a failure is longer. The count of 293 published entries is not touched either.

I do not add a separate test for the message text, since these strings appear only when a check fails. The way to confirm them is to repeat a row temporarily in each table and compare the two printed line numbers with an editor. A row below a comment or a blank line is the one to choose, because it also shows that skipped lines are counted.

@@ -13,11 +13,19 @@
 
 namespace {
 
-// One table row: an ordinal and the exported name.
+// One table row: an ordinal, the exported name and the place of the row, so
+// that a failed check can point at it.
 struct Export {
     int ordinal;
     std::string name;
+    std::string place;
 };
+
+// The place of a line in a table file, as compilers print it: "path:line".
+std::string Place(const std::string& path, int number)
+{
+    return path + ":" + std::to_string(number);
+}
 
 // The port table's rows ("ordinal name") and the direct-call table's
 // ("DCI(ordinal, name, ..." and "DCI_HOST(ordinal, name, ...").
@@ -28,9 +36,12 @@
     std::vector<Export> rows;
     std::string line;
     std::ifstream ports(MORVANE_EXPORT_TABLE);
+    int number = 0;
     while (std::getline(ports, line)) {
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++number;
         std::istringstream fields(line);
-        Export row{0, {}};
+        Export row{0, {}, Place(MORVANE_EXPORT_TABLE, number)};
         // Empty lines and lines starting with # are skipped. So are lines whose first two fields
         // do not read as a number and a word. Anything after the name is ignored, and a missing
         // file simply gives no rows.
@@ -42,10 +53,13 @@
     // line "DCI(200, XR_InitLut, ..." gives {200, "XR_InitLut"}. The ^ means indented or
     // commented-out rows do not match.
     const std::regex dciRow(R"(^DCI(_HOST|_STAGED)?\(([0-9]+), ([A-Za-z0-9_]+),)");
+    // The second file's lines are counted from 1 again.
+    number = 0;
     while (std::getline(calls, line)) {
+        ++number;
         std::smatch match;
         if (std::regex_search(line, match, dciRow))
-            rows.push_back({std::stoi(match[2]), match[3]});
+            rows.push_back({std::stoi(match[2]), match[3], Place(MORVANE_DCI_TABLE, number)});
     }
     // If both files are missing, the result is empty, which the ASSERT_FALSE in
     // EveryNameOfTheTableResolves stops.
@@ -177,24 +191,26 @@
     // 1-19, 50-87, 100-114 and 200-421 without 214 give 19 + 38 + 15 + 221 = 293 entries. Two
     // entries sharing an ordinal in the initializer would merge into one and change the count.
     ASSERT_EQ(kPublished.size(), 293u);
-    // Ordinal to name across both tables; a repeated ordinal keeps its last name here and is
+    // Ordinal to row across both tables; a repeated ordinal keeps its last row here and is
     // reported by EachOrdinalAndNameIsWrittenOnce.
-    std::map<int, std::string> table;
+    std::map<int, Export> table;
     for (const Export& row : TableRows())
-        table[row.ordinal] = row.name;
+        table[row.ordinal] = row;
     for (const auto& [ordinal, name] : kPublished) {
         const auto it = table.find(ordinal);
-        // On failure, prints the table's name for the ordinal, or "missing" when the table has no
-        // such row.
-        EXPECT_TRUE(it != table.end() && it->second == name)
-            << ordinal << " " << name << ": " << (it == table.end() ? "missing" : it->second);
-    }
-    for (const auto& [ordinal, name] : table) {
+        // On failure, prints the table's name for the ordinal and the row's place, or "missing"
+        // when the table has no such row.
+        EXPECT_TRUE(it != table.end() && it->second.name == name)
+            << ordinal << " " << name << ": "
+            << (it == table.end() ? "missing" : it->second.name + " at " + it->second.place);
+    }
+    for (const auto& [ordinal, row] : table) {
         const auto own = kOwn.find(ordinal);
         // A row that is not published must be one of the library's own four calls under exactly
         // its own name.
-        EXPECT_TRUE(kPublished.count(ordinal) == 1 || (own != kOwn.end() && own->second == name))
-            << "not published: " << ordinal << " " << name;
+        EXPECT_TRUE(kPublished.count(ordinal) == 1 ||
+                    (own != kOwn.end() && own->second == row.name))
+            << "not published: " << ordinal << " " << row.name << " at " << row.place;
     }
     // RTLD_NOW resolves every undefined symbol at load, so a library with unresolved references
     // fails here and not at its first call.
@@ -225,13 +241,18 @@
 
 TEST(Exports, EachOrdinalAndNameIsWrittenOnce)
 {
-    std::set<int> ordinals;
-    std::set<std::string> names;
+    // Each ordinal and each name, with the place of the first row that holds it.
+    std::map<int, std::string> ordinals;
+    std::map<std::string, std::string> names;
     for (const Export& row : TableRows()) {
-        // set::insert returns false for a second copy, so each repeated ordinal or name is
-        // reported once per repeat.
-        EXPECT_TRUE(ordinals.insert(row.ordinal).second) << row.ordinal;
-        EXPECT_TRUE(names.insert(row.name).second) << row.name;
+        // map::emplace keeps the first entry and returns false for a second copy, so each
+        // repeated ordinal or name is reported once per repeat, with both places.
+        const auto [ordinalEntry, ordinalIsNew] = ordinals.emplace(row.ordinal, row.place);
+        EXPECT_TRUE(ordinalIsNew)
+            << row.ordinal << " at " << row.place << ", first at " << ordinalEntry->second;
+        const auto [nameEntry, nameIsNew] = names.emplace(row.name, row.place);
+        EXPECT_TRUE(nameIsNew)
+            << row.name << " at " << row.place << ", first at " << nameEntry->second;
     }
 }
 
